When a page goes away while the launcher is still preparing the game, the launcher finishes the whole preparation anyway. It clears every leftover extraction folder, writes the complete cabinet and unpacks every file, then starts no game and deletes what it unpacked. Anything waiting for the launcher to finish waits for that useless work too. A stop request should cut the preparation short: between two leftover folders, partway through writing the cabinet, and between two files of the archive. Without a stop, launches must work as they do today, and `RemoveStaleExtractFolders` and `CabinetFileCallback` must behave the same for their callers.

The launcher learns that its control is going through `state.stopRequested`. In the preparation part of `RunLauncher`, that flag is read only once, in the condition `!state.stopRequested && IsWindow(job->window)` just before the game is started. Everything ahead of that condition runs to its end whatever the flag says. The decision itself is right, because no game starts after a stop, but it comes after all the expensive work.

There are three pieces of such work. `RemoveStaleExtractFolders(temp)` goes through the leftover folders and deletes the ones whose owner is gone. `WriteCabinet` then hands the entire resource to a single `WriteFile` call. Finally `SetupIterateCabinetA` unpacks the archive with `CabinetFileCallback`, whose context is only the folder text, so the callback has no means of knowing about a stop.

This matters because somebody waits for the result. The control waits on a finished event with a deadline built from `cleanupTimeoutMs`, and I assume the launcher's own event is what it waits on there. Any time the launcher spends unpacking files for a game that cannot start is then probably time taken from the page's thread. The more files the archive holds, the larger that share is.

I want the flag to be looked at inside each of the three pieces, at points where giving up is clean. The flag is a `std::atomic<bool>`, so reading it more often from the launcher thread needs no new lock. I pass the flag itself rather than the whole `TLauncherState`, because these helpers have no business with the process handle or the finished event.

For unpacking, SetupAPI already has the right answer: a callback that returns `FILEOP_ABORT` for a file-in-cabinet notification ends the iteration. I considered changing `CabinetFileCallback` to take a richer context, but it is a public function and the tests call it directly with `folder.c_str()` as its context. A new context type would make it misread that text. So I put a small callback in front of it, which checks the flag and otherwise passes the notification on with the folder text. Name checks and target paths stay in one place.

The wrapper aborts only on `kNotifyFileInCabinet`. Other notifications use a different return convention, where zero means success, and `FILEOP_ABORT` is zero as well, so returning it there would stop nothing. Asking before each file is enough: the file being unpacked when the stop arrives is completed, and the next one is not begun. One very large file therefore still runs to its end, which I accept, since the callback gets no chance to act inside a file.

The cabinet file needs a loop, because one `WriteFile` for the whole resource cannot be left halfway. I write blocks of `kCabinetBlockBytes`, which is 256 * 1024 or 262,144 bytes, and read the flag before each one. The success rule stays strict: every block has to be written in full, otherwise the function returns false. The handle is closed on every path out of the loop, which the later deletion of the folder depends on.

Take a resource of 1,000,000 bytes with a stop arriving during the second block's worth of data. Today the single call writes all 1,000,000 bytes, `WriteCabinet` returns true, and unpacking begins. With the loop, the second block finishes, the file holds 524,288 bytes, the flag is seen before the third block, and the function returns false. Without a stop, three full blocks and a last one of 213,568 bytes give the same file as now.

Now take an archive of 40 files with a stop arriving while the third is being unpacked. Today `CabinetFileCallback` is asked about the other 37 as well and their files are created too, only to be deleted. With the wrapper, the fourth file-in-cabinet notification gets `FILEOP_ABORT`, so at most three unpacked files have to be deleted afterwards, along with the cabinet file.

A partly unpacked folder must never be started, and that holds without a separate result. The helpers give up early only because `stopRequested` is true, and that flag only moves forward, so the condition before the start also sees it as true. For the same reason I do not end the unpacking on `!IsWindow(job->window)`. A window handle can in principle be used again, so a later check could answer differently, and half a game could then be started.

The leftover sweep is the third place. `RemoveStaleExtractFolders` is public and has to keep its signature and its full pass for callers who give no stop. I move its loop into `SweepStaleFolders`, which takes an optional pointer to the flag, and the public function calls it with null. The check sits at the top of the loop body, so it comes before each entry, including the first. Leaving by `break` still reaches `FindClose` and returns the count so far. Folders that are skipped this way stay for a later launch to remove.

I leave the order of `RunLauncher` alone. After a stop the extraction folder is still created, and `beforeGameStart` is still called before the condition. Skipping the folder as well would save very little, and it would silently change when that hook runs, which tests may rely on. `UnpackGame` returns at once if the stop is already there, so in that case no cabinet file is created at all.

The result of `SetupIterateCabinetA` is still not examined. An aborted iteration reports failure just as a damaged archive does, and neither needs handling at that point: after an abort the start condition refuses the game, and a damaged archive still shows as a game that does not start. The comment saying so moves along with the call.

A test can drive this through the replaceable `getTempPath`, which the launcher thread calls just before the sweep. A replacement that sets `stopRequested` and returns a test folder containing one leftover directory should find that directory still present afterwards. In `beforeGameStart`, the new extraction folder should be empty. A second test should launch with no stop and confirm that the leftover directory goes and the files are unpacked as before. The existing direct calls to `CabinetFileCallback` should pass unchanged. Stopping exactly between two files is harder to time from outside, so I would not write a test that depends on it.

@@ -13,6 +13,9 @@
 const char kCabinetResourceName[] = "DATA";
 // SetupAPI notification: a file was found in the cabinet.
 const UINT kNotifyFileInCabinet = SPFILENOTIFY_FILEINCABINET;  // 0x11
+// The cabinet is written in blocks of this size: a stop is noticed between
+// two of them.
+const DWORD kCabinetBlockBytes = 256 * 1024;
 const DWORD kGamePollMs = 100;
 const DWORD kRemoveRetryMs = 20;
 const DWORD kRemoveGiveUpMs = 2000;
@@ -36,6 +39,17 @@
     HMODULE module;  // pinned for the thread's lifetime
 };
 
+// What the unpacking hands to its callback: the folder text (ending in a
+// backslash) and the flag that ends the unpacking early.
+struct TUnpackContext {
+    const char* folder;
+    const std::atomic<bool>& stop;
+};
+
+// RemoveStaleExtractFolders, given up before the next folder once *stop is
+// set; a null stop lets it look at every folder.
+int SweepStaleFolders(const std::string& temp, const std::atomic<bool>* stop);
+
 // The browser's program in its short form; its full path when no short form
 // can be had (the command line then quotes it).
 std::string BrowserShortPath() {
@@ -48,9 +62,10 @@
     return std::string(shortPath, shortLength);
 }
 
-// Writes the cabinet resource of the module to path; false when there is none
-// or it cannot be written.
-bool WriteCabinet(HMODULE module, const std::string& path) {
+// Writes the cabinet resource of the module to path; false when there is none,
+// it cannot be written, or stop was set before all of it was written (the
+// file is then incomplete and goes with its folder).
+bool WriteCabinet(HMODULE module, const std::string& path, const std::atomic<bool>& stop) {
     HRSRC resource = FindResourceA(module, kCabinetResourceName, kCabinetResourceType);
     if (resource == nullptr) return false;
     const DWORD size = SizeofResource(module, resource);
@@ -60,10 +75,43 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes, size, &written, nullptr);
+    const char* next = static_cast<const char*>(bytes);
+    DWORD left = size;
+    bool ok = true;
+    while (ok && left != 0) {
+        const DWORD block = left < kCabinetBlockBytes ? left : kCabinetBlockBytes;
+        DWORD written = 0;
+        ok = !stop && WriteFile(file, next, block, &written, nullptr) && written == block;
+        next += block;
+        left -= block;
+    }
     CloseHandle(file);
-    return ok && written == size;
+    return ok;
+}
+
+// CabinetFileCallback for the launcher: context is a TUnpackContext. Once the
+// stop is set, the next file of the cabinet ends the unpacking; only that
+// notification can be answered with FILEOP_ABORT.
+UINT CALLBACK StoppableCabinetCallback(PVOID context, UINT notification, UINT_PTR param1,
+                                       UINT_PTR param2) {
+    const TUnpackContext* unpack = static_cast<const TUnpackContext*>(context);
+    if (notification == kNotifyFileInCabinet && unpack->stop) return FILEOP_ABORT;
+    return CabinetFileCallback(const_cast<char*>(unpack->folder), notification, param1, param2);
+}
+
+// Writes the module's cabinet into the folder and unpacks it there. Gives up
+// early once stop is set: the folder then holds only a part of the game, which
+// is never started, as the launcher looks at the same flag before the start.
+void UnpackGame(HMODULE module, const std::string& folder, const std::atomic<bool>& stop) {
+    std::string cabinet;
+    if (stop || !JoinExtractPath(folder, kCabinetFileName, &cabinet) ||
+        !WriteCabinet(module, cabinet, stop)) {
+        return;
+    }
+    TUnpackContext context = {folder.c_str(), stop};
+    // Its result is not examined: a damaged archive shows as a game that does
+    // not start, and after a stop none is started.
+    SetupIterateCabinetA(cabinet.c_str(), 0, StoppableCabinetCallback, &context);
 }
 
 // Starts the game; the process handle on success (the thread handle is
@@ -127,19 +175,14 @@
     const DWORD tempLength = gSystem.getTempPath(MAX_PATH + 1, temp);
     std::string folder;
     if (tempLength != 0 && tempLength <= MAX_PATH) {
-        RemoveStaleExtractFolders(temp);
+        // A stop cuts the sweep and the unpacking short: whoever waits for
+        // the launcher does not wait for work that no game will use.
+        SweepStaleFolders(temp, &state.stopRequested);
         folder = CreateExtractFolder(temp);
     }
 
     if (!folder.empty()) {
-        std::string cabinet;
-        if (JoinExtractPath(folder, kCabinetFileName, &cabinet) &&
-            WriteCabinet(job->module, cabinet)) {
-            // Its result is not examined: a damaged archive shows as a game
-            // that does not start.
-            SetupIterateCabinetA(cabinet.c_str(), 0, CabinetFileCallback,
-                                 const_cast<char*>(folder.c_str()));
-        }
+        UnpackGame(job->module, folder, state.stopRequested);
         if (gSystem.beforeGameStart != nullptr) gSystem.beforeGameStart(gSystem.context);
         HANDLE process = nullptr;
         if (!state.stopRequested && IsWindow(job->window)) {
@@ -384,7 +427,8 @@
     }
 }
 
-int RemoveStaleExtractFolders(const std::string& temp) {
+namespace {
+int SweepStaleFolders(const std::string& temp, const std::atomic<bool>* stop) {
     const std::string pattern = temp + kExtractFolderStem + "-*";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -393,6 +437,9 @@
     // is an earlier process's (a killed page's) that had the number before.
     int removed = 0;
     do {
+        // Deleting one folder can take a while; what is left stays for a
+        // later launch.
+        if (stop != nullptr && *stop) break;
         uint32_t processId = 0;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             !ParseExtractFolderName(found.cFileName, &processId) ||
@@ -404,6 +451,11 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return removed;
+}
+}  // namespace
+
+int RemoveStaleExtractFolders(const std::string& temp) {
+    return SweepStaleFolders(temp, nullptr);
 }
 
 std::string CreateExtractFolder(const std::string& temp) {
